The level map tests load maps into newly made fields. A loader that left old items behind, or that cleared the board before it found the map unreadable, would therefore still pass. The editor and the game can load over a board that is already in use, so the tests should cover that. They should show that a map read over such a board replaces it completely. They should also show that a map that breaks off partway, or a level without a map, leaves the cells, the items and their layers as they were.

Reading a map is more than filling an empty field. Field::read_cells is meant to replace whatever board the field already has, and a record that fails to read is meant to leave that board as it was. Likewise, load_level is meant to leave the board alone when the level has no map. These are promises about a field in use, and a field in use is what the tests have to start from.

The checks around load_level do not start there. After none.load_level(105) the test expects m_cells to be empty, and that shows only that no cells appear. If load_level wiped the board whenever it found no map, m_cells would be empty as well and the check would still pass. The fields named again and back are also declared directly before they load, so there is nothing in them that could be left over.

The first thing I need is a way to describe a board so that it can be compared later, including with the same field after something happened to it. A copy of the Field looks tempting, but the copy constructor works member by member, so the copy probably shares its cells with the original. A change made in place would then show in both. Plain values do not have that problem.

Serialising both boards with map_bytes and comparing the bytes is another option. It would also compare the view point, the generation list and other settings, which are not what this is about, and a mismatch would be reported as a long run of numbers. I prefer a small struct, MapSnapshot, that holds the grid, the cell states, the item positions in list order and the layer positions. The cell states and the layers come from map_cell_states and layer_positions, which already turn a board into values.

The comparison goes into expect_snapshot, which checks each part with its own EXPECT_EQ, so a failure says whether the grid, the cells, the items or the index is wrong. One operator== over the whole struct would only say that two boards differ. The function also checks what the values cannot express: each item's m_field is the field under test, and each token is the very object that its cell holds. Since a wrong m_cell could point at a hole or outside the table, the cell is asserted to be non-null before it is used.

For replacement I start from a four by three board with a token, a block, a wide_lock and a decoration. A smaller map read over it shows whether items or layer entries from the old board survive. A map of one row and five columns follows, so the board also has to grow in width after shrinking. After each read the snapshot has to match the field that the map was written from.

The last map in that test comes from a field without cells. It is the extreme case of replacement: the map reads correctly and holds nothing, so the board in use must end up empty. A reader that treated an empty cell list as nothing to do would keep the previous row of five, and the comparison would show it.

For the map that breaks off, the test tries each length from 0 up to one byte less than the whole map, all on the same field. A single cut would exercise one point of the reader, while the dangerous points are the ones between the cells, the settings and the items. Every attempt has to fail with "unexpected end of buffer.", which is the text a short read gives in this stream layer, and after every attempt the board has to match the snapshot taken before the loop.

Concretely, the board in use is three by two with one hole. Its snapshot has the grid (3, 2), 26 cell numbers, because five cells give five numbers each and the hole gives one, and three item positions. The incoming map is two by two, with 20 cell numbers and one item. With n equal to 0 not even the version byte can be read, and the snapshot must still show 26 numbers and three positions. With n one short of the full size, nearly everything has been read, and the expected result is the same.

Positions alone would not notice a reader that rebuilt equal items in the same places. I therefore also remember the address of the first item and compare it after each failed read. That is fair to ask, because a board left as it was keeps its own objects, and other code may hold pointers to them. After the loop the complete map is read into the same field and must replace the board, which shows that the failed attempts leave nothing behind that gets in the way.

In the cut loop I build the MemBuffer and BStream directly and call bind_map_id before read_cells. The items in a map refer to their field by the fixed id -100, so the stream has to know that id first. This keeps the failing call down to read_cells itself, so the error text and the state of the board both come from that call. The successful reads keep using read_map.

The load_level cases belong in the existing tests, because the files they need are already there. Before any map for level 105 is written, a two by two board with one token loads that level. It must keep its cells and its token while m_level becomes 105. At the end of the same test, the field f still has the cell and token that the saved map no longer has, so loading the level into f must give the same snapshot as loading it into again.

The map of a single hole needs the same treatment, because it is easily confused with having no map. Over a two by two board with a token, level 105 must now give the grid (1, 1) with one hole and no items, whereas the level without a map keeps the two by two board. Comparing with the snapshot of back covers the grid, the hole and the empty item list together.

No production code has to change for this. The checks only ask for what Field already promises for read_cells and load_level, and the existing expectations stay as they are. The struct needs std::map, so I include that header directly, and the opening comment should mention the board in use. I leave m_blocks out of the snapshot, since it is a counter kept beside the board and not part of the cells, items or layers that these cases are about.

@@ -1,10 +1,12 @@
 // Level maps, the field record and the level's rules: what is written reads back the same, the
-// rules come from the current skin, and a damaged board is refused before it is used.
+// rules come from the current skin, and a damaged board is refused before it is used. A board in
+// use is replaced whole by a map that reads, and stays when the map breaks off or there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
             out[layer].push_back(k);
         }
     return out;
+}
+
+// What a board holds, as plain values: it can be compared with another field, or with the same
+// field after something was done to it.
+struct MapSnapshot {
+    Vector2<int> grid;
+    std::vector<int> cells;
+    // The items' positions in list order.
+    std::vector<Vector2<float>> places;
+    std::map<int, std::vector<int>> layers;
+};
+
+MapSnapshot map_snapshot(const Field& f)
+{
+    MapSnapshot out{f.m_grid, map_cell_states(f), {}, layer_positions(f)};
+    for (const SharedPtr<Item>& item : f.m_items)
+        out.places.push_back(item->position());
+    return out;
+}
+
+// Compares part by part, so that a failure names the part that differs. The links between the
+// field, its items and its cells are no values, so they are checked on the field itself.
+void expect_snapshot(const Field& f, const MapSnapshot& expected)
+{
+    const MapSnapshot actual = map_snapshot(f);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.layers, expected.layers);
+    for (const SharedPtr<Item>& item : f.m_items) {
+        EXPECT_EQ(item->m_field, &f);
+        if (const auto* token = dynamic_cast<const Token*>(item.get())) {
+            const Cell* home = f.cell_at(token->m_cell);
+            ASSERT_NE(home, nullptr);
+            EXPECT_EQ(home->m_token.get(), token);
+        }
+    }
 }
 
 // The same field is used twice: load_rules replaces the earlier map name, and the number goes into
@@ -173,6 +212,68 @@
     EXPECT_EQ(map_bytes(back), v1);
 }
 
+// One field reads three maps in turn, so each of them has a board to replace.
+TEST_F(LevelTest, AMapReadOverABoardInUseLeavesNothingOfIt)
+{
+    SharedPtr<Field> used = build_board({"p1 . # r", ". i2g # r", "L p3 . ."});
+    place(*used, "plain", {0, 0});
+    place<tev::Block>(*used, "block", {3, 0});
+    place<BigToken>(*used, "wide_lock", {2, 2});
+    add_decor(*used, "plain", {70.0f, 30.0f});
+
+    // Fewer cells and fewer items: whatever the old board had more must be gone.
+    SharedPtr<Field> small = build_board({". p2", "# r"});
+    place(*small, "plain", {1, 0});
+    read_map(*used, map_bytes(*small));
+    expect_snapshot(*used, map_snapshot(*small));
+
+    // Wider than both boards before it.
+    SharedPtr<Field> wide = build_board({". # . p1 r"});
+    place(*wide, "plain", {0, 0});
+    place(*wide, "plain", {3, 0});
+    read_map(*used, map_bytes(*wide));
+    expect_snapshot(*used, map_snapshot(*wide));
+
+    // A map without cells is still a map, so it empties the board.
+    Field empty;
+    read_map(*used, map_bytes(empty));
+    expect_snapshot(*used, map_snapshot(empty));
+    EXPECT_TRUE(used->m_items.empty());
+}
+
+TEST_F(LevelTest, AMapCutShortLeavesTheBoardInUseAlone)
+{
+    SharedPtr<Field> used = build_board({"p1 . r", "# i2g ."});
+    place(*used, "plain", {1, 0});
+    place<tev::Block>(*used, "block", {2, 0});
+    add_decor(*used, "plain", {70.0f, 30.0f});
+    const MapSnapshot before = map_snapshot(*used);
+    // The board keeps its own objects and not equal ones made anew.
+    const Item* first = used->m_items.front().get();
+
+    SharedPtr<Field> incoming = build_board({". p2", "r ."});
+    place(*incoming, "plain", {1, 0});
+    const std::vector<u8> whole = map_bytes(*incoming);
+    // Every length short of the whole, all on the same field.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("map cut after " + std::to_string(n) + " bytes");
+        std::vector<u8> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        MemBuffer cut(BM_READ);
+        cut.swap(part);
+        BStream s(&cut);
+        used->bind_map_id(s);
+        const std::string error = thrown_text([&] { used->read_cells(s); });
+        EXPECT_NE(error.find("unexpected end of buffer."), std::string::npos) << error;
+        expect_snapshot(*used, before);
+        ASSERT_FALSE(used->m_items.empty());
+        EXPECT_EQ(used->m_items.front().get(), first);
+    }
+
+    // The failed reads left nothing behind that keeps the whole map from being read.
+    read_map(*used, whole);
+    expect_snapshot(*used, map_snapshot(*incoming));
+}
+
 // Separates the two sources of a field that is read back: the values of the mission, found again
 // through the level number, and the values of the game in progress, held in the record.
 TEST_F(LevelTest, AFieldRecordTakesItsRulesFromTheSkinAndItsStateFromTheRecord)
@@ -328,6 +429,13 @@
     none.load_level(105);
     EXPECT_TRUE(none.m_cells.empty());
     EXPECT_EQ(none.m_level, 105);
+    // A board in use stays for the same reason: there is nothing to put in its place.
+    SharedPtr<Field> used = build_board({"p1 .", "# r"});
+    place(*used, "plain", {1, 0});
+    const MapSnapshot before = map_snapshot(*used);
+    used->load_level(105);
+    expect_snapshot(*used, before);
+    EXPECT_EQ(used->m_level, 105);
 
     SharedPtr<Field> f = build_board({". p2", "r ."});
     place(*f, "plain", {1, 0});
@@ -348,6 +456,10 @@
     again.load_level(105);
     EXPECT_FALSE(again.cell({1, 0}));
     EXPECT_TRUE(again.m_items.empty());
+    // The first field still has the cell and the token that the saved map lacks; loading the level
+    // over them must take both away.
+    f->load_level(105);
+    expect_snapshot(*f, map_snapshot(again));
 }
 
 // A board of one hole is not the same as a board without cells: the grid stays 1 by 1, and the map
@@ -364,6 +476,11 @@
     back.load_level(105);
     EXPECT_EQ(back.m_grid, Vector2<int>(1, 1));
     EXPECT_FALSE(back.cell({0, 0}));
+    // Over a board in use the single hole replaces everything, unlike a level without a map.
+    SharedPtr<Field> used = build_board({". r", "p1 ."});
+    place(*used, "plain", {1, 1});
+    used->load_level(105);
+    expect_snapshot(*used, map_snapshot(back));
 }
 
 // Covers two ways to fail: the file cannot be put in place, and no place for it can be found. In
